The exact checks of which lines an updated rendering replaces cover a label edit and an insertion, but not a removal. A removal that replaced more lines than it needs to, or took out the wrong number, would not show up in them. Please add exact expectations for removing a cue from numbered and unnumbered lists, including the last cue, the first cue, an entry of two lines and a footer that stays the same. Also pin down that removing one of two cues can be updated, and that a removal the list does not reflect cannot.

The table in `ReplacesOnlyWhatTheEditChanged` states, for each small edit, exactly which lines of the old text give way to which new text. Today it has three cases: a label edit in a numbered list, an insertion in a numbered list and an insertion in an unnumbered one. Removal is missing, although `RenderedCueEdits` has `Removed` beside `Inserted` and `Changed`.

The gap matters because the replacement list has a meaning of its own, beyond the final text. An update that replaces the whole text still gives the right result, but a view then redraws far more than it has to. Only an exact comparison of `Replacements` notices that. A removal is also the edit that should yield a replacement with an empty `Inserted`, which none of the three present cases expects.

The cause is the shape of the table. `Case` carries `bool insert`, and the loop reads it as either an insertion at position 2 or a label change at position 2. A third kind of edit does not fit into a flag, and a fixed position cannot reach either end of the list. I therefore replace the flag with a small local enum and add the position as `at`. The existing cases keep position 2 and their expected replacements, so nothing they check becomes weaker.

A separate test for removals would also work, but it would repeat the five cues, the rendering before the edit and the final comparison. A second flag beside `insert` would allow a combination that means nothing. An enum with three values keeps one table and one loop, and each row still reads as a name, a format, an edit and its result.

For the numbered list, removing cue C at position 2 is the counterpart of the insertion. The old entries of C, D and E start at line 4 and take three lines. D and E move up and get the numbers 3 and 4, so I expect `{4, 3, "3) Basic: 0:00.000 D\n4) Basic: 0:00.000 E\n"}`. The footer at line 7 has four lines and now shows 4 points and 4 cues in total. It comes first in the list, because replacements run from the end of the text to its start.

Removing the last cue from the same numbered list is worth its own row. No cue stands behind E, so no entry has to be rendered with a new number. The result should be the same new footer plus `{6, 1, ""}`, which only takes E's line away. An update that rendered an entry too many would fail here, and so would one that left the vanished entry in place.

Without numbers, the entries behind the removed cue stay as they are. Removing C from the plain label list should give `{5, 1, "4 cues\n"}` and `{2, 1, ""}`. Under the present loop such a row cannot even be expressed: with `insert` false, the code renames C and records `Changed(2)`, and with `insert` true it adds a sixth cue. With the new branch, the loop erases the cue and records `Removed(2)`, which describes previous cues 2 up to 3 as an empty stretch in the new list.

Two more formats cover what a one-line entry with a counting footer cannot show. With `"%label%nl%type"`, every entry takes two lines, so the third entry starts at line 4 and the footer at line 10. Removing C must take out two lines, which tells a count of lines apart from a count of cues. With `"Total: %time"`, the footer reads the same before and after, since all cues are points at 0. Removing the first cue should then give the single replacement `{0, 1, ""}`. That expectation assumes that an unchanged footer is left out of the list. The numbered insertion supports this for the header, because it names no replacement above line 4 although the totals have changed.

The decision whether to update at all needs its removal counterpart too. The test for `CanUpdateRendering` has a removal that empties the list and an insertion that does not match the list. I add a removal of the second of two cues. Against a list that holds the remaining cue, the answer must be true, because neither the old nor the new list is empty. Against the unchanged list of two cues, the same record must be refused, since one removal from two cues leaves one. Together these checks separate "a removal happened" from "the list became empty".

The comment above the table test speaks only of a label edit and an insertion, so I extend it to removals. I leave out rows that combine several edits: `RenderedCueEdits` joins them into one stretch, and how much of an untouched entry inside that stretch is replaced is a finer point than the interface promises. Every new row has a name of its own, and `SCOPED_TRACE` reports it, so a failure points directly to the case that broke.

@@ -188,29 +188,57 @@
     }
 }
 
-// A label edit leaves every other entry alone; an insertion renders the
-// cues behind it again only when the entries show numbers.
+// A label edit leaves every other entry alone; an insertion or a removal
+// renders the cues behind it again only when the entries show numbers.
 TEST(UpdateRendering, ReplacesOnlyWhatTheEditChanged)
 {
     DISPLAYFORMAT unnumbered;
     unnumbered.FormatPoints = unnumbered.FormatRanges = "%label";
     unnumbered.FormatHeaderEnabled = false;
     unnumbered.FormatSummary = "%cues cues";
+    // Every entry has two lines, so a removed cue takes two lines with it.
+    DISPLAYFORMAT twoLines = unnumbered;
+    twoLines.FormatPoints = "%label%nl%type";
+    // This footer counts nothing and reads the same with one cue fewer.
+    DISPLAYFORMAT timeOnly = unnumbered;
+    timeOnly.FormatSummary = "Total: %time";
+    enum class Edit { Change, Insert, Remove };
     struct Case {
         const char* name;
         DISPLAYFORMAT format;
-        bool insert;
+        Edit edit;
+        // The 0-based position of the cue that is changed, inserted or removed.
+        int32_t at;
         std::vector<TextReplacement> expected;
     };
     const std::vector<Case> cases{
-        {"label edit, numbered", DISPLAYFORMAT{}, false, {{4, 1, "3) Basic: 0:00.000 Renamed\n"}}},
+        {"label edit, numbered", DISPLAYFORMAT{}, Edit::Change, 2, {{4, 1, "3) Basic: 0:00.000 Renamed\n"}}},
         {"insert, numbered",
          DISPLAYFORMAT{},
-         true,
+         Edit::Insert,
+         2,
          {{7, 4, "\nCue ranges:\t0\t|  CD title:\tAlbum\nCue points:\t6\t|  Performer:\tArtist\nCues total:\t6\t|  "
                  "Total time:\t0:00.000\n"},
           {4, 3, "3) Basic: 0:00.000 Renamed\n4) Basic: 0:00.000 C\n5) Basic: 0:00.000 D\n6) Basic: 0:00.000 E\n"}}},
-        {"insert, unnumbered", unnumbered, true, {{5, 1, "6 cues\n"}, {2, 0, "Renamed\n"}}},
+        {"insert, unnumbered", unnumbered, Edit::Insert, 2, {{5, 1, "6 cues\n"}, {2, 0, "Renamed\n"}}},
+        {"remove, numbered",
+         DISPLAYFORMAT{},
+         Edit::Remove,
+         2,
+         {{7, 4, "\nCue ranges:\t0\t|  CD title:\tAlbum\nCue points:\t4\t|  Performer:\tArtist\nCues total:\t4\t|  "
+                 "Total time:\t0:00.000\n"},
+          {4, 3, "3) Basic: 0:00.000 D\n4) Basic: 0:00.000 E\n"}}},
+        // No cue stands behind the last one, so no entry gets a new number.
+        {"remove last, numbered",
+         DISPLAYFORMAT{},
+         Edit::Remove,
+         4,
+         {{7, 4, "\nCue ranges:\t0\t|  CD title:\tAlbum\nCue points:\t4\t|  Performer:\tArtist\nCues total:\t4\t|  "
+                 "Total time:\t0:00.000\n"},
+          {6, 1, ""}}},
+        {"remove, unnumbered", unnumbered, Edit::Remove, 2, {{5, 1, "4 cues\n"}, {2, 1, ""}}},
+        {"remove, two lines each", twoLines, Edit::Remove, 2, {{10, 1, "4 cues\n"}, {4, 2, ""}}},
+        {"remove first, same footer", timeOnly, Edit::Remove, 0, {{0, 1, ""}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -221,12 +249,15 @@
         for (const char* label : {"A", "B", "C", "D", "E"}) cues.push_back(CUEARRAY{0, 0, 0, label, "", "rgn"});
         const CueListRendering before = RenderCueList(cues, context);
         RenderedCueEdits edits;
-        if (each.insert) {
-            cues.insert(cues.begin() + 2, CUEARRAY{0, 0, 0, "Renamed", "", "rgn"});
-            edits.Inserted(2);
+        if (each.edit == Edit::Insert) {
+            cues.insert(cues.begin() + each.at, CUEARRAY{0, 0, 0, "Renamed", "", "rgn"});
+            edits.Inserted(each.at);
+        } else if (each.edit == Edit::Remove) {
+            cues.erase(cues.begin() + each.at);
+            edits.Removed(each.at);
         } else {
-            cues[2].Label = "Renamed";
-            edits.Changed(2);
+            cues[static_cast<size_t>(each.at)].Label = "Renamed";
+            edits.Changed(each.at);
         }
         const UpdatedRendering updated = UpdateRendering(before, cues, edits);
         EXPECT_EQ(updated.Replacements, each.expected);
@@ -254,8 +285,13 @@
     RenderedCueEdits miscounted;
     // One insertion into two cues would make three, but the list passed below still holds two.
     miscounted.Inserted(0);
+    RenderedCueEdits removedOne;
+    removedOne.Removed(1);
+    const std::vector<CUEARRAY> oneLeft{cues[0]};
 
     EXPECT_TRUE(CanUpdateRendering(rendering, cues, context, changed));
+    EXPECT_TRUE(CanUpdateRendering(rendering, oneLeft, context, removedOne)) << "one cue is not an empty list";
+    EXPECT_FALSE(CanUpdateRendering(rendering, cues, context, removedOne)) << "the list still holds both cues";
     EXPECT_FALSE(CanUpdateRendering(rendering, cues, context, whole));
     EXPECT_FALSE(CanUpdateRendering(rendering, cues, otherRate, changed));
     EXPECT_FALSE(CanUpdateRendering(rendering, {}, context, removedBoth)) << "an empty list shows no footer";
